The test that stops a recovery copy's write at each step only ever writes copies of a page that already has its own file, so every copy carries a base. Pages never saved have copies without a base, and a page may be saved for the first time between two of its copies. Cover the stopped and the completed writes for both situations. Also check that what the next start reads about the page and its base matches the record beside the copy. Otherwise an unsaved page's recovery could break unnoticed. The existing cases and their checks must stay.

The present test builds its cases from three things: the step at which the write stops, how it stops, and whether a copy was written before. What it never varies is the page itself. `write_copy` fills in one fixed record, with page "/pages/plant.qvb", title "plant.qvb" and `has_base` set to true, and it always calls `write_base` before `write`. So each of the 20 cases is about a page that was read from or saved to a file.

The recovery store treats a page without a file as an ordinary case. In `RecoveryRecord`, `page` is empty for a page never saved, `relative_to` is then the copy itself, and `has_base` says whether a base file counts. Work that exists in no file at all is what a user can least afford to lose after a crash, so it deserves the same stops as a page with a file.

There is a second situation that neither kind of page covers alone. A page can be copied while it is untitled, then get its first save, and then be copied again. The earlier record has no page and no base, while the later write brings both. If that later write stops halfway, files from two different states of the page lie side by side, and the next start must not mix them up.

I describe the page with an enum `Origin`, whose values are `page_file` and `never_saved`, and I give `Case` two of them: `before` for the earlier copy and `now` for the write that gets stopped. One field would be enough for the first situation, but the first save between two copies needs both. A third enum value for the mixed situation would work too, but then every use of it would have to work out which of the two writes it is dealing with.

The record moves into a helper, `record_of`, which takes the copy's path and an origin. `write_copy` uses it to write, and the new `expect_origin` uses it to compare. The expectation is therefore derived from the same values that went in, and the page, title and relative path are not spelled out twice. `write_copy` skips `write_base` when the record has no base, because a page never saved has no file whose bytes could be kept.

The new parameter of `write_copy` comes last and defaults to `Origin::page_file`. A call that passes no origin then writes the same record and base as today. Inside `run_stopped` I pass the origin explicitly in both calls, `c.before` for the copy with `kOld` and `c.now` for the one with `kNew`, since mixing those up would defeat the purpose of the new cases.

Not every combination makes sense. For a page never saved, no base is written, so a stop at `CopyFile::base` would never trigger: the process would exit with `kNotStopped` and the check on its status would fail for the wrong reason. I leave that step out when `now` is `never_saved`. In the same way, a first write has no earlier copy, so the mixed pair only runs with `later` true. I do not add a page that loses its file, because that is not a course a page normally takes.

That gives 20 cases for the page with a file, as before. The page never saved adds 14: for each value of `later`, one write that goes through and two steps with three ways to stop. The page saved in between adds 10, namely one write that goes through and three steps with three ways to stop. The total is 44 cases, each with a child process and a temporary folder, which should still be cheap.

The expectation for the mixed pair follows from the order of the files: the base goes first, then the record, then the copy. A write stopped at the base or at the record leaves the earlier record in place, so the left copy must be described by `c.before`. A write stopped at the copy already has its new record on disk, and that record also vouches for the copy it was about to replace, so the old page text is then described by `c.now`. A write that goes through is described by `c.now` as well.

Take the mixed pair stopped at the record by a full disk. The base file now holds `kBase`, yet the record still says that there is no page and no base. The expected result is the old page text, an empty `record.page`, the title "Untitled1", `opens_as_page()` false, `base_lost` false and an empty `base`. The present lines cannot express this case, because `write_copy` gives both writes the page "/pages/plant.qvb" and a base, and the check demands `kBase` for every copy found.

Now take the same pair stopped at the copy. The page text is still `kOld`, but the record beside it names "/pages/plant.qvb" and has a base. The expected result is therefore `opens_as_page()` true and `base` equal to `kBase`. This is the right outcome for the user as well: the page has that file by now, and the older text is still theirs to recover under its name.

There is one point I infer rather than know. For a write that fails, as opposed to a killed one, I assume that the store leaves the new record in place when the copy cannot be written. The documented order and the fact that the record vouches for both copies make a rollback pointless, so this is probably so. If it turned out otherwise, only the mixed case that fails at the copy would be affected.

The two base checks in the loop over the found copies move into `expect_origin`, and the one on `base` comes to depend on the origin. `base_lost` must still be false for each copy, and `base` must be `kBase` when the record has a base and empty when it has none. Copies of a page with a file keep exactly the demand they have now, and gain checks on the page, the title, the relative path, `has_base` and `opens_as_page()`. The checks on the state, the path and the page text stay where they are.

Finally, a failure has to say which case it belongs to. `SCOPED_TRACE` prints `name_of(c)`, and without the page in that text, two or three cases would share the same name. So `name_of` now starts with the kind of page: one with its file, one never saved, or one saved since its copy. The opening comment of the file also needs to mention the three kinds, as it currently speaks of a copy "whole with its base" without saying that some copies have none.

@@ -3,7 +3,10 @@
 // half written): what the next start reads from the run's folder is the
 // copy before the write, or the new one, whole with its base, and never a
 // copy its record does not vouch for. A first write stopped so leaves no
-// copy at all.
+// copy at all. The page may have a file of its own, may never have been
+// saved (its copy then has no base), or may have been saved for the first
+// time since the copy before: what a copy tells of its page and its base is
+// what the record beside it was written with.
 //
 // So for a copy's move into a new run's folder (Recover takes it over),
 // stopped at each of its steps by a failure or a kill: the next start finds
@@ -42,35 +45,70 @@
 
 using shell_test::CopyFile;
 
+// What the page of a copy comes from: a file of its own, whose bytes are the
+// copy's base, or no file yet, so that the copy has no base.
+enum class Origin { page_file, never_saved };
+
 // How the write stops at its step.
 enum class How { fails, killed_before, killed_inside };
 
 struct Case {
     std::optional<CopyFile> step; // none: the write goes through
     How how;
-    bool later; // a copy was written before
+    bool later;    // a copy was written before
+    Origin before; // the page's origin at that copy
+    Origin now;    // its origin at the write that is stopped
 };
 
 std::string name_of(const Case& c)
 {
     static const char* const steps[] = {"base", "record", "copy"};
     static const char* const hows[] = {"fails", "killed before it", "killed inside it"};
-    return std::string(c.later ? "a later write, " : "the first write, ") +
+    const std::string page = c.now == Origin::never_saved      ? "a page never saved, "
+                             : c.before == Origin::never_saved ? "a page saved since its copy, "
+                                                               : "a page with its file, ";
+    return page + (c.later ? "a later write, " : "the first write, ") +
            (c.step ? steps[static_cast<int>(*c.step)] + std::string(": ") + hows[static_cast<int>(c.how)]
                    : std::string("not stopped"));
 }
 
-// A write as the recovery makes it after a failed one: the base, then the
-// copy with its record.
-bool write_copy(qv::RecoveryRun& run, const std::string& copy, const std::string& page, std::string& error)
-{
+// The record a copy of such a page is written with.
+qv::RecoveryRecord record_of(const std::string& copy, Origin origin)
+{
+    const bool has_file = origin == Origin::page_file;
     qv::RecoveryRecord record;
-    record.page = "/pages/plant.qvb";
-    record.title = "plant.qvb";
-    record.relative_to = record.page;
+    record.page = has_file ? "/pages/plant.qvb" : "";
+    record.title = has_file ? "plant.qvb" : "Untitled1";
+    record.relative_to = has_file ? record.page : copy;
     record.written = 1765000000;
-    record.has_base = true;
-    return run.write_base(copy, kBase, error) && run.write(copy, page, record, error);
+    record.has_base = has_file;
+    return record;
+}
+
+// A write as the recovery makes it after a failed one: the base when the
+// page has a file, then the copy with its record.
+bool write_copy(qv::RecoveryRun& run, const std::string& copy, const std::string& page, std::string& error,
+                Origin origin = Origin::page_file)
+{
+    const qv::RecoveryRecord record = record_of(copy, origin);
+    if (record.has_base && !run.write_base(copy, kBase, error))
+        return false;
+    return run.write(copy, page, record, error);
+}
+
+// A left copy tells of its page and its base what a record of that origin
+// holds: the base's bytes when there is one, and no base lost when there is
+// none; only a page with a file opens under its own path.
+void expect_origin(const qv::LeftCopy& found, Origin origin)
+{
+    const qv::RecoveryRecord written = record_of(found.copy, origin);
+    EXPECT_EQ(found.record.page, written.page);
+    EXPECT_EQ(found.record.title, written.title);
+    EXPECT_EQ(found.record.relative_to, written.relative_to);
+    EXPECT_EQ(found.record.has_base, written.has_base);
+    EXPECT_EQ(found.opens_as_page(), origin == Origin::page_file);
+    EXPECT_FALSE(found.base_lost);
+    EXPECT_EQ(found.base, written.has_base ? kBase : std::string());
 }
 
 // Exit codes of the run's process.
@@ -119,7 +157,7 @@
                 return kNoFirstCopy;
             const std::string copy = run.new_copy_path();
             send(copy);
-            if (c.later && !write_copy(run, copy, kOld, error))
+            if (c.later && !write_copy(run, copy, kOld, error, c.before))
                 return kNoFirstCopy;
             const std::string stopped = c.step ? shell_test::copy_file_path(*c.step, copy) : std::string();
             const qv::scoped_safe_save_fault stop([&](qv::safe_save_step at, const std::string& target) {
@@ -130,7 +168,7 @@
                     ::kill(::getpid(), SIGKILL);
                 return c.how == How::fails && inside ? ENOSPC : 0;
             });
-            return write_copy(run, copy, kNew, error) ? kNotStopped : kWriteFailed;
+            return write_copy(run, copy, kNew, error, c.now) ? kNotStopped : kWriteFailed;
         },
         status);
 }
@@ -138,11 +176,23 @@
 TEST(RecoveryWriteSteps, AWriteStoppedAtAnyStepLeavesAWholeCopyOrNone)
 {
     std::vector<Case> cases;
-    for (const bool later : {false, true}) {
-        cases.push_back({std::nullopt, How::fails, later});
-        for (const CopyFile step : {CopyFile::base, CopyFile::record, CopyFile::copy})
-            for (const How how : {How::fails, How::killed_before, How::killed_inside})
-                cases.push_back({step, how, later});
+    using Origins = std::pair<Origin, Origin>; // at the copy before, at the write
+    for (const auto& [before, now] : {Origins{Origin::page_file, Origin::page_file},
+                                      Origins{Origin::never_saved, Origin::never_saved},
+                                      Origins{Origin::never_saved, Origin::page_file}}) {
+        for (const bool later : {false, true}) {
+            // A first save between two copies needs a copy before it.
+            if (!later && before != now)
+                continue;
+            cases.push_back({std::nullopt, How::fails, later, before, now});
+            for (const CopyFile step : {CopyFile::base, CopyFile::record, CopyFile::copy}) {
+                // A page never saved has no base to stop at.
+                if (step == CopyFile::base && now == Origin::never_saved)
+                    continue;
+                for (const How how : {How::fails, How::killed_before, How::killed_inside})
+                    cases.push_back({step, how, later, before, now});
+            }
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(name_of(c));
@@ -167,8 +217,11 @@
             EXPECT_EQ(found.state, State::whole) << found.copy << ": " << found.error;
             EXPECT_EQ(found.copy, copy);
             EXPECT_TRUE(found.page == kOld || found.page == kNew) << found.page;
-            EXPECT_FALSE(found.base_lost);
-            EXPECT_EQ(found.base, kBase);
+            // The record goes before its copy: a write stopped at the copy
+            // has left the new record beside the old copy, which it vouches
+            // for too; one stopped earlier has left the old record.
+            const bool new_record = !c.step || *c.step == CopyFile::copy;
+            expect_origin(found, new_record ? c.now : c.before);
             listed.push_back(found.page == kNew ? "new" : "old");
         }
         const std::vector<std::string> expected = !c.step  ? std::vector<std::string>{"new"}
